The huddle presentation tests mostly catch a validator that is too lenient. Several byte limits are tried only one byte too long, some permitted words for the phase, audio command kind and discussion status are never tried, and every long text is ASCII. A validator that refused valid views, or counted characters instead of bytes, could pass. Please cover the accepted side of those limits, the permitted words of those three fields, multi-byte titles, and views without participants or optional parts. The separate checks for video, audio command, audio settings and discussion should also be tested directly.

The case table changes a valid sample view in one way and states whether the validator should still accept it. That is a good shape for this job, but the verdicts lean towards refusal. The view's error text is tried at 8193 bytes and expected to fail, while nothing tries 8192. The audio command id is tried at 4097 bytes, the attachment mime at 257 and the row channel id at 129, again without the accepted neighbour. The opening comment permits this, because it says that limits are tested at the last accepted value, the first refused one, or both.

The consequence is that a wrong comparison can go unnoticed. Suppose the validator refused an error text of 8192 bytes because someone wrote a strict comparison where an inclusive one belongs. The present case with 8193 bytes still expects a refusal and still gets it, so the table passes. With a neighbouring case at 8192 bytes that expects acceptance, the same mistake fails at once and the case name says where.

The fields that hold fixed words have a similar gap. The phase is tried as "Connected", which is refused, and as "leaving", which is accepted. The sample supplies "connected". The view also documents "incoming" and "connecting", and a validator that forgot either would pass today. For the audio command, "mute" is refused and the sample has "refresh", so "input" and "output" are untested. The discussion status is tried as "idle", the sample has "ready", and "loading" and "error" are never tried.

I therefore give each of those three fields its remaining permitted words, plus the empty text as a refusal. The empty text matters because it is what a default-built record holds, and the records document that it does not pass. I do not do the same for the row delivery or the attachment kind. I know one good value for each from the sample, but I would be guessing at the rest, and a guessed verdict in a test is worse than a missing one.

Another blind spot is the unit of length. The limits are in bytes of UTF-8, yet the title cases use runs of x, where bytes and characters are the same number. A title of 2049 two-byte letters is 4098 bytes, which is over the limit of 4096. A validator that counted characters would see 2049 and accept it, and no present title case would notice. I add that title as a refusal, and 2048 such letters, exactly 4096 bytes, as an acceptance.

For those titles I want a small helper that builds the text from a letter written as byte escapes. This keeps the test independent of how a compiler reads non-ASCII characters in a source file. It also lets the case name and the call speak in letters, with one comment explaining that each letter takes two bytes.

An accepted long text needs more care than a refused one. When a case expects refusal, a text that breaks a second rule still gets the expected answer. When it expects acceptance, the text must be valid in every respect except that it is long. For that reason I fill up a value that already passes instead of using a bare run of letters for URLs and media sources. The helper `padded` takes a text, keeps its beginning and extends it to the requested size.

The video URL shows why this is also tidier. The present case builds 2049 bytes by joining a fixed prefix with a run whose length is written as 2049 - 20, so the reader has to count the prefix. With `padded` the case states 2049 directly, and its twin states 2048. Both start from the URL the sample already holds, so they differ by one byte and by nothing else. The verdict at 2049 stays a refusal.

The token needs a few cases of its own. It is documented as 1 to 8192 ASCII letters, digits, hyphens, dots or underscores. A single-byte token covers the lower end next to the empty one, and "azAZ09-._" shows that each of those groups is accepted, including the ends of the ranges. A slash joins the space as a refused character. I also drop the generation in one case, since it is optional and the validator is documented not to look at it.

The device lists are presently tried with 128 inputs and with 129 outputs, so each list has one side of its limit. I complete both and add the device id at 4096 and 4097 bytes beside the label. One further case sets the chosen input to a name that no device has. The settings document that the choice is not looked up in the lists, and without a case a well-meant lookup could be introduced and start refusing views.

Absence deserves the same attention. Participants may be an empty list, and the video, audio command, audio settings and discussion are optional, as is the discussion's composer. The sample fills all of them in, so I add cases that take each away. The discussion case leaves the sample's open flag set, because the view documents that the flag may be true while the discussion is absent. These cases would catch a validator that began to require a part or to link the two.

The four parts also have checks of their own that return a bool. Testing them only through the view would hide a wrong answer from one of them if the view reached its verdict by another route. A separate test asks each one about the sample's part and expects true, then breaks that part once and expects false. The breaches are ones the table already refuses, or refuses once the new cases are in: an empty token, the kind "mute", 129 inputs and an empty status. Each breach stays in the view while the later parts are checked, which does no harm because each function receives only its own part.

I considered replacing the accepted flag with a value that names the part at fault, so that one table could drive the part checks as well. It would touch almost every row and make the simple verdict harder to read, for little gain over four direct pairs of expectations. I also considered generating both sides of a limit from a single number. That would shorten the table, but the case name is the main hint when a verdict differs, and explicit rows keep that hint precise.

The opening comment has to change with this. It should say that an upper limit on a length or list size is tried on both sides, name the three fields whose words are all covered, and mention the new test. It should also list what the cases now rely on in the sample, namely the second participant's picture and the first attachment's source, since they are dereferenced without a check. Most of the new accepted values rest on documented limits. The mime, row and attachment lengths rest on the present refusals being the first refused values, so those are the cases to look at first if one fails.

@@ -1,10 +1,12 @@
 /*
  * Probes the limits that a huddle view must keep before it is presented. Each case takes a new
  * sample view, makes one change to it and states whether the validator should still accept it.
- * Limits are tested at the last accepted value, the first refused one, or both. The sample must
- * therefore be valid itself and have its video, audio command, audio settings and discussion
- * filled in, because the changes reach into them without checking. A final test tries the UUID
- * check directly.
+ * An upper limit on a length or a list size is tried at the last accepted value and at the first
+ * refused one. Together with the sample, the cases try every word that the phase, the discussion
+ * status and the audio command kind may hold. The sample must be valid itself and have its video,
+ * audio command, audio settings and discussion filled in, as well as the second participant's
+ * picture and the first attachment's source, because the changes reach into them without checking.
+ * Two further tests try the checks of the single parts and the UUID check directly.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +40,23 @@
 // Likewise needs the first row to have an attachment.
 DiscussionAttachment& first_attachment(View& view) {
     return first_row(view).attachments.front();
+}
+
+// Extends the text to `size` bytes. Its beginning is kept, so a URL stays a URL and its length is
+// the only thing left to object to.
+std::string padded(std::string text, std::size_t size) {
+    text.resize(size, 'a');
+    return text;
+}
+
+// `count` times the letter e with an acute accent, which takes two bytes in UTF-8. The limits
+// count bytes, so the text is twice as long for the validator as it is in letters.
+std::string two_byte_letters(std::size_t count) {
+    std::string text;
+    for (std::size_t index = 0; index < count; ++index) {
+        text += "\xC3\xA9";
+    }
+    return text;
 }
 
 // Refusals do not say which rule was broken, so the case name is the only hint when one fails.
@@ -56,9 +75,16 @@
         {"id behind another prefix", [&](View& v) { v.id = "urn:uuix:" + uuid; }, false},
         {"phase in capitals", [](View& v) { v.phase = "Connected"; }, false},
         {"phase leaving", [](View& v) { v.phase = "leaving"; }, true},
+        {"phase incoming", [](View& v) { v.phase = "incoming"; }, true},
+        {"phase connecting", [](View& v) { v.phase = "connecting"; }, true},
+        {"phase empty", [](View& v) { v.phase.clear(); }, false},
         {"title of 4096 bytes", [](View& v) { v.title.assign(4096, 'x'); }, true},
         {"title of 4097 bytes", [](View& v) { v.title.assign(4097, 'x'); }, false},
+        {"title of 2048 two-byte letters", [](View& v) { v.title = two_byte_letters(2048); }, true},
+        {"title of 2049 two-byte letters", [](View& v) { v.title = two_byte_letters(2049); }, false},
+        {"error of 8192 bytes", [](View& v) { v.error = std::string(8192, 'x'); }, true},
         {"error of 8193 bytes", [](View& v) { v.error = std::string(8193, 'x'); }, false},
+        {"level 0", [](View& v) { v.level = 0; }, true},
         {"level 1", [](View& v) { v.level = 1; }, true},
         {"level above 1", [](View& v) { v.level = 1.0001f; }, false},
         {"level negative", [](View& v) { v.level = -0.1f; }, false},
@@ -68,28 +94,55 @@
         {"257 participants", [](View& v) { v.participants.resize(257); }, false},
         {"participant key of 128 bytes", [](View& v) { v.participants[1].key.assign(128, 'k'); }, true},
         {"participant key of 129 bytes", [](View& v) { v.participants[1].key.assign(129, 'k'); }, false},
+        {"participant name of 4096 bytes", [](View& v) { v.participants[0].name.assign(4096, 'n'); }, true},
         {"participant name of 4097 bytes", [](View& v) { v.participants[0].name.assign(4097, 'n'); }, false},
+        {"participant picture of 8192 bytes",
+         [](View& v) { v.participants[0].picture = padded(*v.participants[1].picture, 8192); }, true},
         {"participant picture of 8193 bytes",
          [](View& v) { v.participants[0].picture = std::string(8193, 'p'); }, false},
+        {"participant level 0", [](View& v) { v.participants[1].level = 0; }, true},
         {"participant level above 1", [](View& v) { v.participants[1].level = 2; }, false},
+        {"participant level negative", [](View& v) { v.participants[1].level = -0.1f; }, false},
         {"video over ws", [](View& v) { v.video->url = "ws://video.example/room"; }, false},
         {"video url not a URL", [](View& v) { v.video->url = "wss://"; }, false},
-        {"video url of 2049 bytes",
-         [](View& v) { v.video->url = "wss://video.example/" + std::string(2049 - 20, 'a'); }, false},
+        {"video url of 2048 bytes", [](View& v) { v.video->url = padded(v.video->url, 2048); }, true},
+        {"video url of 2049 bytes", [](View& v) { v.video->url = padded(v.video->url, 2049); }, false},
+        {"video without a generation", [](View& v) { v.video->generation.reset(); }, true},
         {"video token with a space", [](View& v) { v.video->token = "tok 1"; }, false},
+        {"video token with a slash", [](View& v) { v.video->token = "tok/1"; }, false},
+        {"video token of every accepted sort", [](View& v) { v.video->token = "azAZ09-._"; }, true},
         {"video token empty", [](View& v) { v.video->token.clear(); }, false},
+        {"video token of 1 byte", [](View& v) { v.video->token = "t"; }, true},
         {"video token of 8192 bytes", [](View& v) { v.video->token.assign(8192, 'Z'); }, true},
         {"video token of 8193 bytes", [](View& v) { v.video->token.assign(8193, 'Z'); }, false},
         {"audio command kind mute", [](View& v) { v.audio_command->kind = "mute"; }, false},
+        {"audio command kind empty", [](View& v) { v.audio_command->kind.clear(); }, false},
+        {"audio command kind input", [](View& v) { v.audio_command->kind = "input"; }, true},
+        {"audio command kind output", [](View& v) { v.audio_command->kind = "output"; }, true},
+        {"audio command id of 4096 bytes", [](View& v) { v.audio_command->id = std::string(4096, 'i'); },
+         true},
         {"audio command id of 4097 bytes", [](View& v) { v.audio_command->id = std::string(4097, 'i'); },
          false},
         {"128 inputs", [](View& v) { v.audio_settings->inputs.resize(128); }, true},
+        {"129 inputs", [](View& v) { v.audio_settings->inputs.resize(129); }, false},
+        {"128 outputs", [](View& v) { v.audio_settings->outputs.resize(128); }, true},
         {"129 outputs", [](View& v) { v.audio_settings->outputs.resize(129); }, false},
+        {"device id of 4096 bytes", [](View& v) { v.audio_settings->inputs[0].id.assign(4096, 'd'); }, true},
+        {"device id of 4097 bytes", [](View& v) { v.audio_settings->inputs[0].id.assign(4097, 'd'); }, false},
+        {"device label of 4096 bytes", [](View& v) { v.audio_settings->outputs[0].label.assign(4096, 'l'); },
+         true},
         {"device label of 4097 bytes", [](View& v) { v.audio_settings->outputs[0].label.assign(4097, 'l'); },
          false},
+        {"settings input that no device has", [](View& v) { v.audio_settings->input = "headset"; }, true},
+        {"settings error of 8192 bytes", [](View& v) { v.audio_settings->error = std::string(8192, 'e'); },
+         true},
         {"settings error of 8193 bytes", [](View& v) { v.audio_settings->error = std::string(8193, 'e'); },
          false},
         {"discussion status idle", [](View& v) { v.discussion->status = "idle"; }, false},
+        {"discussion status empty", [](View& v) { v.discussion->status.clear(); }, false},
+        {"discussion status loading", [](View& v) { v.discussion->status = "loading"; }, true},
+        {"discussion status error", [](View& v) { v.discussion->status = "error"; }, true},
+        {"discussion composer absent", [](View& v) { v.discussion->composer.reset(); }, true},
         {"discussion composer not a UUID", [](View& v) { v.discussion->composer = "draft"; }, false},
         {"200 rows", [](View& v) { v.discussion->rows.resize(200, v.discussion->rows.front()); }, true},
         {"201 rows", [](View& v) { v.discussion->rows.resize(201, v.discussion->rows.front()); }, false},
@@ -103,7 +156,11 @@
          true},
         {"row text of 65537 bytes", [](View& v) { first_row(v).text.assign(65537, 't'); }, false},
         {"row delivery read", [](View& v) { first_row(v).delivery = "read"; }, false},
+        {"row author id of 129 bytes", [](View& v) { first_row(v).author_id.assign(129, 'a'); }, false},
+        {"row channel id of 128 bytes", [](View& v) { first_row(v).channel_id.assign(128, 'c'); }, true},
         {"row channel id of 129 bytes", [](View& v) { first_row(v).channel_id.assign(129, 'c'); }, false},
+        {"row picture url of 8192 bytes",
+         [](View& v) { first_row(v).picture_url = padded(*v.participants[1].picture, 8192); }, true},
         {"row picture url of 8193 bytes", [](View& v) { first_row(v).picture_url = std::string(8193, 'p'); },
          false},
         {"a hundred attachments", [](View& v) { first_row(v).attachments.resize(100, first_attachment(v)); },
@@ -119,6 +176,15 @@
         {"attachment duration 86400", [](View& v) { first_attachment(v).duration = 86400; }, true},
         {"attachment duration 86400.5", [](View& v) { first_attachment(v).duration = 86400.5; }, false},
         {"attachment duration negative", [](View& v) { first_attachment(v).duration = -1; }, false},
+        {"attachment mime of 256 bytes", [](View& v) { first_attachment(v).mime = padded("audio/ogg", 256); },
+         true},
+        {"attachment name of 4096 bytes", [](View& v) { first_attachment(v).name = std::string(4096, 'n'); },
+         true},
+        {"attachment source of 8192 bytes",
+         [](View& v) { first_attachment(v).source = padded(*first_attachment(v).source, 8192); }, true},
+        {"attachment preview source of 8192 bytes",
+         [](View& v) { first_attachment(v).preview_source = padded(*first_attachment(v).source, 8192); },
+         true},
         {"attachment mime of 257 bytes", [](View& v) { first_attachment(v).mime = std::string(257, 'm'); },
          false},
         {"attachment name of 4097 bytes", [](View& v) { first_attachment(v).name = std::string(4097, 'n'); },
@@ -127,6 +193,12 @@
          [](View& v) { first_attachment(v).source = std::string(8193, 's'); }, false},
         {"attachment preview source of 8193 bytes",
          [](View& v) { first_attachment(v).preview_source = std::string(8193, 's'); }, false},
+        {"no participants", [](View& v) { v.participants.clear(); }, true},
+        {"no video", [](View& v) { v.video.reset(); }, true},
+        {"no audio command", [](View& v) { v.audio_command.reset(); }, true},
+        {"no audio settings", [](View& v) { v.audio_settings.reset(); }, true},
+        // The sample's discussion_open stays true, and nothing ties it to the discussion itself.
+        {"no discussion though it is open", [](View& v) { v.discussion.reset(); }, true},
     };
     for (const Case& each : cases) {
         // Built anew for each case, so that no earlier change can cause or hide a refusal.
@@ -143,6 +215,28 @@
     }
 }
 
+// Each part has a check of its own, which must accept the sample's part and refuse a breach of its
+// rules. The breaches stay in the view, as no check is handed more than its own part.
+TEST(HuddlePresentation, PartChecksStandAlone) {
+    View view = testing::sample_view();
+
+    EXPECT_TRUE(huddle_video_access_validate(*view.video));
+    view.video->token.clear();
+    EXPECT_FALSE(huddle_video_access_validate(*view.video));
+
+    EXPECT_TRUE(huddle_audio_command_validate(*view.audio_command));
+    view.audio_command->kind = "mute";
+    EXPECT_FALSE(huddle_audio_command_validate(*view.audio_command));
+
+    EXPECT_TRUE(huddle_audio_settings_validate(*view.audio_settings));
+    view.audio_settings->inputs.resize(129);
+    EXPECT_FALSE(huddle_audio_settings_validate(*view.audio_settings));
+
+    EXPECT_TRUE(huddle_discussion_validate(*view.discussion));
+    view.discussion->status.clear();
+    EXPECT_FALSE(huddle_discussion_validate(*view.discussion));
+}
+
 // Exercises the text check by itself, apart from the view rules.
 TEST(HuddlePresentation, UuidTexts) {
     EXPECT_TRUE(text::is_uuid_text("0f8fad5b-d9cb-469f-a165-70867728950e"));
